The export image dialog offers the picture's colours and background only as words in two lists. A user cannot see how light or dark colours look, or what a transparent background means for the text, until the picture has been saved and opened. Please show a small sample in the dialog, below the choices, in the chosen text colour and background. It should match the options the dialog opens with and follow each change of colours or background. A transparent background must be recognisable as such. The sample stays one size whatever the scale, and the options the dialog returns stay as they are.

The dialog describes the picture in words alone. `ComboBox_Fundo` gets two texts, one for a filled and one for a transparent background, and `initial.transparent` selects between them. The main layout then holds just the form and the row of buttons. Nothing in it shows a colour, so someone who picks dark colours with a transparent background has to export the picture to find out what the text looks like. That combination most needs a look beforehand, because dark colours probably mean light text, which is hard to read on a white slide.

The colours are already available to the dialog. `pictures::ColoursOf` returns the text and background colours of a theme as 0xRRGGBB numbers, and the SVG and PNG pictures are meant to share them. If the sample asks that function, the dialog needs no colour table of its own that could drift away from the exported picture. `QColor::fromRgb` takes such a number directly and treats it as opaque, so the missing alpha byte does no harm.

I considered a `QLabel` with ordinary text and a style sheet, which would be enough for a filled background. For a transparent one, however, the label would show the dialog's own grey or white, and the user could take that for the picture's background. I therefore paint a `QPixmap` and put grey squares behind the text when `transparent` is set, as image editors do. The two greys are 112 and 128, close to the middle of the range, so that both dark and light text should stand out against them. The squares belong to the sample only, and the comment on the helper says so.

The sample should reflect exactly what the caller will receive. The comment beside `ComboBox_Fundo` warns that the item order matters in the constructor and in `Options()`, and I do not want a third place that interprets index 1. The redraw therefore calls `Options()` and passes the result to the painting function. Both combo boxes already exist at that point, so the same call also draws the first sample from the initial choices. Later, `currentIndexChanged` from either box triggers it. I select the `int` overload explicitly, because Qt 5 also has a `QString` one.

Suppose the dialog opens with a dark theme and `transparent` false. Today the user sees two selected texts and no colour. With the sample, there is also a 160 by 40 rectangle filled with the dark theme's background, with `2 + 3 = 5` centred in its text colour. If the user then picks the transparent item, today only the text in the box changes. With the sample, the rectangle turns into squares of 8 pixels, the top left one with grey level 112 and its right neighbour with 128, while the text keeps the dark theme's colour.

The scale deliberately has no effect on the sample. It can go up to 8, and at 16 pixels per character for scale 1 that would mean 128-pixel characters and a dialog that jumps in size with each step. The sample always uses 16-pixel characters in the system's fixed-pitch font. Its text is a plain sum with no decimal separator, so it needs no translation.

On a dense screen the pixmap has to carry the device pixel ratio, or the text looks blurred. With a ratio of 2 it holds 320 by 80 device pixels and still takes up 160 by 40 in the layout. If the dialog is dragged to a screen with another ratio, the sample is redrawn for it only at the next choice, which I accept for a short-lived dialog. A label takes no keyboard focus, so the tab order is unaffected, but the dialog becomes a little taller.

A test can find the label by its object name, `Label_Amostra`, and read a corner pixel, which the centred text does not reach. For a filled background that pixel should equal the background from `ColoursOf` for each theme, and it should change when the theme is switched. With the transparent item selected the top left pixel should be grey level 112 in both themes. The test should also confirm that `Options()` still returns the initial theme and transparency when nothing is touched, since the export command stores that result.

@@ -8,8 +8,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,36 @@
 #include "ui/common/WindowParts.h"
 
 namespace zelmora::ui {
+
+namespace {
+
+// A short sum in the text colour and background of `options`, always in the 16-pixel characters
+// of scale 1. A transparent background shows as grey squares, which the picture itself lacks.
+QPixmap SamplePixmap(const pictures::PictureOptions& options, qreal pixelRatio) {
+    constexpr int Width = 160, Height = 40, Square = 8;
+    const pictures::PictureColours colours = pictures::ColoursOf(options.theme);
+    QPixmap pixmap(QSize(Width, Height) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor::fromRgb(colours.background));
+    QPainter painter(&pixmap);
+    if (options.transparent) {
+        // Two middle greys, so that dark and light text can both be read on them.
+        for (int y = 0; y < Height; y += Square) {
+            for (int x = 0; x < Width; x += Square) {
+                const int grey = (x + y) / Square % 2 == 0 ? 112 : 128;
+                painter.fillRect(x, y, Square, Square, QColor(grey, grey, grey));
+            }
+        }
+    }
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colours.text));
+    painter.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter, QStringLiteral("2 + 3 = 5"));
+    return pixmap;
+}
+
+}  // namespace
 
 PictureExportDialog::PictureExportDialog(QWidget* parent, const pictures::PictureOptions& initial) : QDialog(parent) {
     setObjectName(QStringLiteral("PictureExportDialog"));
@@ -37,6 +72,13 @@
     // Here index 1 means transparent; a new order would need changes below and in Options().
     ComboBox_Fundo->addItems({QtFromCp1252(t.FundoPreenchido), QtFromCp1252(t.FundoTransparente)});
     ComboBox_Fundo->setCurrentIndex(initial.transparent ? 1 : 0);
+    // Drawn from Options(), so that the sample always shows what the caller will get.
+    auto* sample = Named(new QLabel(this), "Label_Amostra");
+    sample->setAlignment(Qt::AlignCenter);
+    const auto showSample = [this, sample] { sample->setPixmap(SamplePixmap(Options(), devicePixelRatioF())); };
+    connect(ComboBox_Cores, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+    connect(ComboBox_Fundo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
 
     auto* form = new QFormLayout;
     form->addRow(QtFromCp1252(t.Label_Escala), SpinBox_Escala);
@@ -53,6 +95,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 }
 
